A `<Repeat count="0">` block hides the mistakes inside it. A child that uses an unknown repeat variable, or a nested `<Repeat>` with no count, loads without complaint and only fails once someone raises the count. The header promises a SkinError for a malformed block or an unknown variable, so these mistakes should be reported at count 0 too, pointing at the element that contains them. A block with count 0 and valid children must still produce nothing. Skins with such mistakes in an empty block load today and will be rejected from now on.

ExpandRepeat does two jobs today. It reads count and var from the attributes and validates them, and then it runs a loop from index 0 up to count, which pushes a binding and calls ExpandInto on the children. The children are looked at only inside that loop. When count is 0, the condition index < count is false at once, so ExpandInto is never called and no value below the block goes through Substitute.

That matters because the checks are side effects of expansion. An unknown variable is found when a value is substituted, and a malformed nested block is found when ExpandRepeat is called for it. The declaration of ExpandRepeats says that it throws SkinError for a malformed block or an unknown variable, and it makes no exception for an empty block. So the cause is not a wrong comparison. Validation is tied to producing copies, and zero copies means zero validation.

Take a Repeat with count="0" and no var, holding a Knob whose id is "k{j}". The variable defaults to "i", so j is bound to nothing. Under the present code the loop body does not run, nothing is appended to out, and the skin loads. With count="1" the same Knob is expanded with i bound to 0, and {j} is an unknown variable, so a SkinError is thrown. With the new code, count="0" also leads to Substitute being called on "k{j}" with i bound to 0, so the error appears straight away and carries the file and line of the Knob.

A nested case behaves in the same way. Suppose an outer Repeat has count="0" and contains an inner Repeat that has var="j" but no count. Today the inner element is never visited. In the new code its attributes are read, count stays at -1, and the existing test count < 0 calls Fail on the inner element. If the inner block has count="2" and its children use only {i} and {j}, the check passes and the output is still empty.

Rejecting count="0" altogether would be simpler, but the comment above the range test says explicitly that it is allowed and produces nothing. A nested count can also come from an enclosing variable, as in count="{i}", and then the first outer copy legitimately asks for zero inner copies. Rejecting zero would break those skins, so the value has to stay valid.

Another option is to expand the children once into a temporary vector and throw the result away. That needs very little code, but it builds every inner copy merely to discard it. With kMaxRepeatCount at 1000, two nested full-size blocks under an empty one would create a million copies of each innermost child for no output. An author who sets a count to 0 to switch something off should not pay for that. I prefer a walk that visits each written element once and builds nothing.

For that walk I need the attribute handling of a Repeat without its loop, so I split it out as ReadRepeat, which returns a small RepeatSpec holding count and var. The range test, the name test and the test for a variable already in use stay where they are in that code, and their messages are untouched. Both the expansion and the check call ReadRepeat, so a nested block is judged by the same rules in both. It needs only a const Scope, because it looks names up and pushes nothing.

The check itself is a pair of functions. CheckChildren pushes a binding with index 0, visits the children and pops the binding. CheckUnexpanded handles one element: for a Repeat it calls ReadRepeat and then CheckChildren, and for anything else it runs Substitute over the attribute values and goes on to the children. Attributes come before children, as in ExpandInto, so when there are several mistakes the first one in that order is reported.

Index 0 is the right value to bind, because it is the index of the first copy the block would make if its count were raised. Enclosing blocks that are really being expanded keep their current index in the scope. Inside a checked block, an inner Repeat is also visited once at index 0, whatever its count. An error that arises only at a higher index of such an inner block is therefore not raised by the check. I accept that, since finding it would mean walking the whole range again, and the mistakes that matter here do not depend on the index.

The new check also runs when a nested count happens to be 0 for one outer index. With an outer count="3" and an inner count="{i}", the inner block is checked while i is 0 and expanded while i is 1 and 2. If its children are valid, the result is the same as before. If they use an unknown variable, the error now comes at i equal to 0 instead of i equal to 1, and it concerns the same written element. With an outer count="1", the mistake goes unnoticed today and is caught after the change.

The visible effect for callers is that some skins which load today will be refused. skin_reader.cpp calls ExpandRepeats(root), and it probably already lets SkinError reach whoever loads the skin, since other malformed blocks raise it. The signature and the exception type do not change. The loop still handles positive counts exactly as it does now, because the check is called only when count equals 0.

Tests should pin down both sides. An empty block with an unknown variable in a child, and an empty block around a Repeat without count, should each throw a SkinError whose line is that of the inner element. An empty block with valid children, including a nested block that uses both variables, should leave no trace in the output. A nested count="{i}" under a positive outer count should still give zero, one and two inner copies. An unknown variable two levels down inside an empty block is worth a case as well, since it proves that the walk recurses.

@@ -1,9 +1,11 @@
 /*
  * Expands <Repeat> blocks into copies of their children and substitutes repeat variables in
  * attribute values. ExpandInto walks the tree and builds a new copy. At a Repeat it calls
- * ExpandRepeat, which pushes a binding for each index onto a shared scope, expands the children
- * under it, then pops it. Substitute scans a value and hands each "{" to SubstituteOne, which
- * looks the variable up in the scope and formats its index.
+ * ExpandRepeat, which reads count and var with ReadRepeat, pushes a binding for each index onto a
+ * shared scope, expands the children under it, then pops it. A Repeat with count 0 makes no
+ * copies, so CheckChildren walks its children instead and reports mistakes without building
+ * anything. Substitute scans a value and hands each "{" to SubstituteOne, which looks the variable
+ * up in the scope and formats its index.
  */
 #include "platform/skin_repeat.h"
 
@@ -21,6 +23,13 @@
   int index;
 };
 using Scope = std::vector<Binding>;
+
+// The validated attributes of one <Repeat>: how many copies to make and the variable that holds
+// the index of each.
+struct RepeatSpec {
+  int count;
+  std::string var;
+};
 
 // Caps how many copies one block can produce.
 constexpr int kMaxRepeatCount = 1000;
@@ -107,9 +116,9 @@
   return out;
 }
 
-void ExpandInto(const SkinElement& source, Scope& scope, std::vector<SkinElement>& out);
-
-void ExpandRepeat(const SkinElement& repeat, Scope& scope, std::vector<SkinElement>& out) {
+// Reads count and var of a <Repeat> and fails if either is unusable. The children are not looked
+// at here.
+RepeatSpec ReadRepeat(const SkinElement& repeat, const Scope& scope) {
   int count = -1;
   std::string var = "i";
   for (const auto& [name, raw] : repeat.attributes) {
@@ -129,7 +138,7 @@
     }
   }
   // count stays -1 when the attribute is absent, so a missing count fails here. count="0" is
-  // allowed and produces nothing.
+  // allowed and produces nothing, but the children of such a block are still checked.
   if (count < 0 || count > kMaxRepeatCount) {
     Fail(repeat, "<Repeat> needs count=\"0\" to \"" + std::to_string(kMaxRepeatCount) + "\"");
   }
@@ -137,8 +146,41 @@
   // A nested block may not reuse an enclosing name, so every placeholder refers to exactly one
   // binding.
   if (Lookup(scope, var) != nullptr) Fail(repeat, "repeat variable \"" + var + "\" is already in use");
-  for (int index = 0; index < count; ++index) {
-    scope.push_back({var, index});
+  return {count, std::move(var)};
+}
+
+void CheckUnexpanded(const SkinElement& source, Scope& scope);
+
+// Checks the children of a <Repeat> with its variable at index 0, the index of the first copy it
+// would make.
+void CheckChildren(const SkinElement& repeat, const std::string& var, Scope& scope) {
+  scope.push_back({var, 0});
+  for (const SkinElement& child : repeat.children) CheckUnexpanded(child, scope);
+  scope.pop_back();
+}
+
+// Reports mistakes in an element that is not going to be copied. Each written element is visited
+// once, whatever the count of the blocks around it, so a large nested block costs little here.
+void CheckUnexpanded(const SkinElement& source, Scope& scope) {
+  if (source.tag == "Repeat") {
+    const RepeatSpec spec = ReadRepeat(source, scope);
+    CheckChildren(source, spec.var, scope);
+    return;
+  }
+  // Substitute is called only for the errors it throws; the resulting text is not needed.
+  for (const auto& attribute : source.attributes) Substitute(source, scope, attribute.second);
+  for (const SkinElement& child : source.children) CheckUnexpanded(child, scope);
+}
+
+void ExpandInto(const SkinElement& source, Scope& scope, std::vector<SkinElement>& out);
+
+void ExpandRepeat(const SkinElement& repeat, Scope& scope, std::vector<SkinElement>& out) {
+  const RepeatSpec spec = ReadRepeat(repeat, scope);
+  // The loop below never reaches the children of an empty block, so mistakes in them would stay
+  // hidden until the count is raised.
+  if (spec.count == 0) CheckChildren(repeat, spec.var, scope);
+  for (int index = 0; index < spec.count; ++index) {
+    scope.push_back({spec.var, index});
     // All children are expanded for each index before the next index, so copies keep child order
     // within each iteration.
     for (const SkinElement& child : repeat.children) ExpandInto(child, scope, out);
@@ -154,6 +196,8 @@
   // The copy keeps the source's file and line, so later errors about a copy point at the written
   // element.
   SkinElement copy{source.tag, {}, {}, source.file, source.line};
+  // CheckUnexpanded makes the same substitutions in the same order, attributes before children;
+  // keep the two in step.
   for (const auto& [name, value] : source.attributes) {
     copy.attributes.emplace_back(name, Substitute(source, scope, value));
   }
